The editor's parameter reads and writes disagree about numbers that already name one of instance B's entries. A read through the current-instance or instance B selector treats such a number as B's parameter, but a read through the instance A selector returns the unscaled device value and lowers only one flag of a value that both instances share. A write also picks its conversion from the B number. Such a number should mean the same B parameter under any selector, for reading, change flags and sending, so that a shown value survives being sent back. Other numbers must behave as they do now.

The starting point is how a parameter number becomes a mirror entry. The mirror keeps A's entries first, then B's, then the unit-wide values from 78 up, so `parametersPerInstance` is 39. A caller can name a B parameter in two ways: the number as A has it together with a selector that leads to B, or B's own entry number. Number 4 on B and entry 43 are the same value.

`getParameter` partly supports both ways. It keeps `entry`, the place it reads, apart from `converted`, the number that chooses the scaling. When the selector leads to B, a number from 39 to 77 has 39 subtracted for `converted`. A second branch does the same for `currentInstance` while A is current. The remaining combination, `instanceA` with a B entry number, falls through both branches, and `converted` stays at the B number.

The effect shows with a concrete value. Suppose entry 43 holds 64 in device units. Read as 43 through `currentInstance` or `instanceB`, `converted` is 4, so the result is a percentage, about 50 if the device scale runs from 0 to 127. Read as 43 through `instanceA`, the switch gets 43, which is not among the percent cases, and the caller receives 64. The entry is the same, yet the result depends on a selector that did not choose the entry.

The changed flags have the same hole. Numbers 0 and 17 hold one value for both instances, so clearing one also clears its partner. That test also looks at `converted`. Clearing 39 through `instanceA` lowers the flag of entry 39 only, because 39 is neither 0 nor 17, and entry 0 stays raised. The comment beside that test describes the result: the same change is reported again after a switch of instance.

`sendParameter` has a different version of the rule. It computes the entry correctly, since a number of 39 or more is never shifted, but it passes the caller's `number` to `kr404ValueForSend`. For 43 the conversion is therefore asked about 43 instead of 4. Its header describes it as handling one instance's parameter, so it probably does not fold B's numbers itself, and a shown 50 would then go out as a raw 50 rather than as roughly 64. Whether it folds them still has to be checked, but if it does, passing it 4 gives the same answer.

The cause is that one rule exists in three forms. `getParameter`, `raw` and `sendParameter` each work out whether the selector leads to B, and each then handles the range from 39 to 77 in its own way. Adding a third branch to `getParameter` would close one hole and leave the rule in three places, ready to drift again. I prefer to state it once and have all three functions ask for the answer.

The answer needs two parts, because the callers need two different things: the mirror entry, and the number that parameter has in instance A. I put them in a small struct, `ParameterAddress`, returned by `resolveParameter`. It lives in the anonymous namespace beside `firstUnitWideNumber`, which it uses. The current instance is passed in as an argument, so the function needs no access to the component and no declaration in the header.

The order of the tests in `resolveParameter` expresses the rule. A number of 78 or more is returned unchanged in both parts. A number from 39 to 77 keeps its entry and has 39 subtracted for the A number. Only a number below 39 reaches the selector. This makes it plain that the selector matters exactly where a number is ambiguous, and that it cannot move a number which already names a single entry.

With that in place, 43 resolves to entry 43 and number 4 under all three selectors, and a device value of 64 is read as a percentage each time. Number 4 with `instanceB` also resolves to entry 43 and number 4, exactly as now, and number 4 with `instanceA` stays at entry 4. Clearing 39 through any selector resolves to number 0, so both 0 and 39 are lowered.

I considered rejecting B's entry numbers instead, with an assertion, so that only a number and a selector would be accepted. The present code argues against it: `getParameter` has an explicit branch and a comment for an entry of instance B asked for by its entry number, so that form is intended. Refusing it could break callers that rely on it today, whereas completing the support does not ask them to change anything.

The boundaries deserve care. Number 38 is the last one the selector can move, and on B it goes to 77. Number 39 is B's first entry, and 77 is its last. Number 78 is unit-wide and must never be shifted or folded. The two comparisons with `>=` give these edges, and they match the existing ones. A caller that asks for `raw (89, instanceA)`, as the editor does for its overload cover, still reads entry 89.

`raw` does not change its results, because it already left every number of 39 or more alone and it has no scaling. I still route it through `resolveParameter`, since leaving it out would preserve a second statement of the rule. In `sendParameter` the early return for the preset and compare commands stays ahead of the resolution, so those two numbers never reach it on the models that use their own commands.

One consequence has to be accepted knowingly. Code that reads a percent parameter of B by entry number through `instanceA`, and expects device units, would now receive a percentage. That is the inconsistency being removed, and `raw` is the function for device units. A search for `instanceA` used with numbers from 39 to 77 is still worth doing before this goes in. The comment at the top of the file also needs a correction, because it says the selector always decides.

Tests should pin the equivalence rather than the helper. With 64 stored in entry 43, `getParameter` should return the same value for 43 under the three selectors and for 4 with `instanceB`, whichever instance is current. After raising the flags of 0 and 39, one clearing read of 39 through `instanceA` should leave both lowered. With a recording sender, sending 50 to 43 and sending 50 to 4 with `instanceB` should produce the same entry and the same raw value. Numbers 38, 39, 77 and 78 cover the edges.

@@ -1,7 +1,8 @@
 /*
  * Connects an editor screen to the unit through the parameter mirror, which it reads, and through
  * a parameter sender and raw USB messages, which it writes. Most parameters exist twice, once for
- * each of two instances, and a selector says which one a read or write means. Changing the
+ * each of two instances, and a selector says which one a read or write means; a number that
+ * already names one of B's entries means that entry under any selector. Changing the
  * instance needs a ready USB reader; until there is one, the request stays pending under an
  * overlay and is polled until it succeeds or times out. The preset list shows either the unit's
  * slots or a folder on disk, depending on the controller's mode. Work reported from the store
@@ -47,6 +48,39 @@
     constexpr int editedBufferSlot = 100;
     // List ids are slot plus 1, so the edited buffer, 100, gets 101.
     constexpr int editedItemId = 101;
+
+    // Where a parameter number leads. entry is the place in the mirror; number is the one the
+    // parameter has in instance A, which picks the scaling and the other rules that A and B have
+    // in common. A unit-wide parameter has the same value in both.
+    struct ParameterAddress
+    {
+        int entry;
+        int number;
+    };
+
+    // The one rule that turns a number and a selector into an address. Only a number below
+    // parametersPerInstance is ambiguous, so only there does the selector decide. B's own entry
+    // numbers and the unit-wide numbers already name a single entry, which no selector moves.
+    ParameterAddress resolveParameter (int number, int selector, int shownInstance)
+    {
+        if (number >= firstUnitWideNumber)
+            return { number, number };
+
+        if (number >= parametersPerInstance)
+            return { number, number - parametersPerInstance };
+
+        const bool onB = selector == KRComponent::instanceB
+                          || (selector == KRComponent::currentInstance && shownInstance != 0);
+
+        return { onB ? number + parametersPerInstance : number, number };
+    }
+
+    // Parameters with one value for both instances, although each instance has an entry for it.
+    // Takes the number in instance A.
+    bool isSharedByInstances (int number)
+    {
+        return number == 0 || number == 17;
+    }
 }
 
 juce::String formatTwoDigits (int n)
@@ -163,48 +197,33 @@
 //==============================================================================
 float KRComponent::getParameter (int number, uint8_t* changed, bool clear, int selector)
 {
-    // currentInstance follows mCurrentInstance, while instanceA and instanceB ignore it.
-    const bool onB = selector == instanceB || (selector == currentInstance && mCurrentInstance != 0);
-    // entry is the place in the mirror, and converted the instance-free number that picks the
-    // scaling below. For B, number 4 reads entry 4 + parametersPerInstance but is still scaled as
-    // 4.
-    int entry = number;
-    int converted = number;
-
-    if (onB)
-    {
-        if (number < parametersPerInstance)
-            entry = number + parametersPerInstance;
-        else if (number < firstUnitWideNumber)
-            converted = number - parametersPerInstance;
-    }
-    else if (selector == currentInstance && number >= parametersPerInstance && number < firstUnitWideNumber)
-    {
-        converted = number - parametersPerInstance;   // an entry of instance B asked for by its entry number
-    }
+    // currentInstance follows mCurrentInstance, while instanceA and instanceB ignore it. For B,
+    // number 4 reads entry 4 + parametersPerInstance but is still scaled as 4, and asking for that
+    // entry by its own number gives the same result.
+    const auto address = resolveParameter (number, selector, mCurrentInstance);
 
     // A copy taken before any clearing, so the caller still learns that the value had changed.
-    const auto value = getParameterEntry (entry);
+    const auto value = getParameterEntry (address.entry);
 
     if (changed != nullptr)
         *changed = value.changed;
 
     if (clear)
     {
-        clearParameterChanged (entry);
+        clearParameterChanged (address.entry);
 
         // Clearing only one of the pair would leave the other flag set, and the same change would
         // be reported again after a switch of instance.
-        if (converted == 0 || converted == 17)   // one value for both instances
-        {
-            clearParameterChanged (converted);
-            clearParameterChanged (converted + parametersPerInstance);
+        if (isSharedByInstances (address.number))
+        {
+            clearParameterChanged (address.number);
+            clearParameterChanged (address.number + parametersPerInstance);
         }
     }
 
     // The percent parameters are converted from device units; 37 is shown at twice its percentage,
     // so 50 percent reads as 100. The rest pass unchanged.
-    switch (converted)
+    switch (address.number)
     {
         case 4: case 5: case 11: case 12:
             return (float) EditorParameterLink::deviceToPercent (value.value);
@@ -224,8 +243,7 @@
 // compares device values.
 int KRComponent::raw (int number, int selector)
 {
-    const bool onB = selector == instanceB || (selector == currentInstance && mCurrentInstance != 0);
-    return getParameterEntry (onB && number < parametersPerInstance ? number + parametersPerInstance : number).value;
+    return getParameterEntry (resolveParameter (number, selector, mCurrentInstance).entry).value;
 }
 
 void KRComponent::sendParameter (int number, float value, int selector)
@@ -247,11 +265,10 @@
         }
     }
 
-    const bool onB = selector == instanceB || (selector == currentInstance && mCurrentInstance != 0);
-    const int entry = number < parametersPerInstance && onB ? number + parametersPerInstance : number;
-    // The conversion gets number, not entry, so a value for B is converted by the same rule as for
-    // A.
-    mSender.sendParameter (entry, kr404ValueForSend (number, value));
+    const auto address = resolveParameter (number, selector, mCurrentInstance);
+    // The conversion gets the number in instance A, not the entry, so a value for B is converted by
+    // the same rule as for A, even when the caller named B's entry by its own number.
+    mSender.sendParameter (address.entry, kr404ValueForSend (address.number, value));
 }
 
 bool KRComponent::isPreviewCab()
